The tests that play mouse input through PointSetting never give a move the object it is moving. The enter helper passes only a mode and a grid step, so nothing checks that the object's outline follows the pointer, goes away on a cancel, or leaves the entered points alone. A mistake there would put a wrong or stale outline on the sheet without failing a test. I want enter to accept an optional object, with existing calls unchanged, and tests for a move with an object: stepping on a grid, completing, and cancelling with another button.

The enter helper builds its state machine as PointSetting s(mode, grid), so the two remaining constructor parameters keep their defaults: no button held and no object. The constructor does take a moveObject, described as the coordinates of the object the move mode shows as its outline. A move entered through the helper therefore runs without the one input that sets this mode apart from the others.

That matters because the outline has its own path. For a rectangle or a line, the rubber band depends only on the first point and the current point. For a move, the object has to be kept by the state machine from construction onwards, shifted by the difference between the two points, and handed to the XOR bookkeeping at every pointer step. If the object were dropped or shifted from the wrong base, the entered points could still be right and a test that looks at the result alone would pass.

I give enter a last parameter of type const std::optional<ObjectCoordinates>&, defaulting to std::nullopt, and pass it on together with kNoButton. Both values equal the constructor's own defaults, so a call with three or four arguments builds the same state machine as before. I prefer this to a second helper for moves, which would repeat the click, move, click sequence and could drift from it. Since the file now names std::optional itself, it should include the standard header directly and not lean on the editor headers for it.

The first check goes next to the loop over the post-processing cases. With the present helper, a move from (50,50) to (10,90) can only be entered without an object. With the new parameter I enter the same two points with a box at 13, 27, 63, 57 and expect the result Move, 50, 50, 10, 90, done. This pins down that the result carries the entered points and not the coordinates of the object, which are easy to confuse because both are four integers.

The helper discards the XorUpdate values, so the outline needs a test that drives PointSetting step by step. I use a grid step of 10 and the same box, which deliberately stands off the grid. The first click is at (10,20). Moving to (36,44) snaps the pointer to (40,40), a difference of 30 and 20, so the outline is drawn at 43, 47, 93, 77. Snapping the box itself would give other numbers, so the test separates a snapped pointer from a snapped object.

The next step goes to (2,11), which snaps to (0,10) and makes both differences negative, at -10. The outline must then be 3, 17, 53, 47, and the figure to erase must be the one drawn before. This also catches an outline shifted from its last drawn place instead of from the object's original position: adding -10 to the previous outline would give 33, 37, 83, 67. A further move to (4,12) stays on the same grid point and must change nothing. The completing press at (2,11) has to erase the last outline, and after the release no figure may remain.

Cancelling deserves its own case, because a figure drawn in XOR stays on the sheet unless it is drawn again. The cancel test already expects a rectangle band to be erased with nothing drawn after it. I add a move of an ellipse with centre (50,50) and radii 10 and 5, dragged from (0,0) to (7,-3), and cancel it with the right button. The erased figure must be the ellipse at 57, 47 with the radii still 10 and 5, because a move shifts only the centre.

I leave two things out on purpose. What a move shows when it has no object is not spelled out in the interface, so I do not assert it. I also do not test an outline pushed past the 32-bit range: it probably saturates like other coordinates, but that should be checked in the implementation before a test fixes it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/edit/point_setting.h"
 
@@ -11,8 +13,10 @@
   s.release(kNoButton, at);
 }
 
-PointResult enter(PointMode mode, SheetPoint a, SheetPoint b, int grid = 0) {
-  PointSetting s(mode, grid);
+// Enters two points by clicks; moveObject is the object a move carries as its outline.
+PointResult enter(PointMode mode, SheetPoint a, SheetPoint b, int grid = 0,
+                  const std::optional<ObjectCoordinates>& moveObject = std::nullopt) {
+  PointSetting s(mode, grid, kNoButton, moveObject);
   click(s, a);
   s.move(kNoButton, b);
   click(s, b);
@@ -43,6 +47,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(enter(c.mode, c.a, c.b, c.grid), c.expected) << static_cast<int>(c.mode);
+  // The object of a move is only shown: the result holds the entered points.
+  const ObjectCoordinates box{ObjectShape::Rectangle, 13, 27, 63, 57};
+  EXPECT_EQ(enter(PointMode::Move, {50, 50}, {10, 90}, 0, box),
+            (PointResult{PointMode::Move, 50, 50, 10, 90, true}));
 }
 
 TEST(PointSetting, PointModeEndsAtTheFirstReleaseAndRepeatsThePoint) {
@@ -90,6 +98,16 @@
   EXPECT_EQ(u.erase, (Figure{FigureKind::Rectangle, 10, 10, 40, 30}));
   EXPECT_FALSE(u.draw);
   EXPECT_EQ(formatPointsTrace(second.result()), "points 0 10 10 40 30 cancelled");
+  // So does the outline of the object a move carries.
+  PointSetting moved(PointMode::Move, 0, kNoButton,
+                     ObjectCoordinates{ObjectShape::Ellipse, 50, 50, 10, 5});
+  click(moved, {0, 0});
+  moved.move(kNoButton, {7, -3});
+  u = moved.press(kRightButton, {7, -3});
+  EXPECT_TRUE(moved.cancelled());
+  EXPECT_EQ(u.erase, (Figure{FigureKind::Ellipse, 57, 47, 10, 5}));
+  EXPECT_FALSE(u.draw);
+  EXPECT_FALSE(moved.shownFigure());
 }
 
 TEST(PointSetting, WaitsUntilNoButtonIsHeldBeforeTheFirstPress) {
@@ -132,6 +150,27 @@
   EXPECT_FALSE(s.shownFigure());
 }
 
+TEST(PointSetting, AMoveCarriesTheOutlineOfItsObject) {
+  // The object stands off the grid: the pointer is snapped, the object is not.
+  const ObjectCoordinates box{ObjectShape::Rectangle, 13, 27, 63, 57};
+  PointSetting s(PointMode::Move, 10, kNoButton, box);
+  click(s, {10, 20});
+  XorUpdate a = s.move(kNoButton, {36, 44});
+  EXPECT_FALSE(a.erase);
+  EXPECT_EQ(a.draw, (Figure{FigureKind::Rectangle, 43, 47, 93, 77}));
+  // Each step starts from the object's own place, not from the outline shown last.
+  XorUpdate b = s.move(kNoButton, {2, 11});
+  EXPECT_EQ(b.erase, a.draw);
+  EXPECT_EQ(b.draw, (Figure{FigureKind::Rectangle, 3, 17, 53, 47}));
+  EXPECT_TRUE(s.move(kNoButton, {4, 12}).empty());
+  XorUpdate done = s.press(kLeftButton, {2, 11});
+  EXPECT_EQ(done.erase, b.draw);
+  s.release(kNoButton, {2, 11});
+  ASSERT_TRUE(s.finished());
+  EXPECT_EQ(s.result(), (PointResult{PointMode::Move, 10, 20, 0, 10, true}));
+  EXPECT_FALSE(s.shownFigure());
+}
+
 TEST(PointSetting, RubberBandsOfTheModes) {
   EXPECT_EQ(rubberBand(PointMode::Ellipse, {100, 100}, {130, 80}),
             (Figure{FigureKind::Ellipse, 100, 100, 30, 20}));
